The filter of the ROM list searches only title, publisher and genre, so an entry cannot be looked up by its ROM number. Let a filter made of "#" and a number, such as "#12" or "#0012", also show entries with exactly that number, with or without leading zeros. Other filters, and the text matches that "#" filters find today, should stay as they are.

SetFilter lower-cases the filter text and looks for it as a substring in three strings per entry, taken from folded_. ImageNumber is not among the searched texts, so someone who knows only the number of a ROM has no filter that leads to it. Take an entry with ImageNumber 12 whose texts contain no "#". The filter "#12" currently finds nothing in its three strings, so its index does not reach shown_. The bare filter "12" does not help either, because it only finds entries that have "12" somewhere in their texts.

The obvious alternative is to add the number as a fourth string in folded_ and let the same substring search cover it. I decide against that for two reasons. A bare "12" would then also bring in numbers such as 0112 and 1200, which changes what existing filters return. It would also break the stride of three in folded_[3 * i], which the constructor has to match. An explicit "#" prefix leaves bare filters alone and allows an exact comparison. I keep the text search running for "#" filters as well, so a title that really contains "#12" is still shown.

A small helper turns the filter into the number as RomNumberText writes it, with at least four digits. It requires a "#" followed by one or more digits, drops the leading zeros and pads the rest back to four. "#12", "#0012" and "#00012" therefore all become "0012", which equals the text for ImageNumber 12, so that entry is now shown. Comparing text rather than parsing an integer means that I need no overflow handling: "#99999" stays "99999", which no 16-bit number can produce, so it adds no match.

The edge cases follow from the helper. A lone "#" or something like "#12a" yields an empty string, and SetFilter then skips the number comparison, so these remain plain text searches. "#0" is worth a thought, because erasing up to find_first_not_of with a result of npos removes every digit; the padding then gives "0000", which is right for number 0. An empty filter still shows every entry. Since the loop still visits the indices in ascending order and adds each one at most once, the order of the list is kept even if an entry matches both by text and by number.

A test should build a list with ImageNumber 12, 112 and 1200 and check that "#12" and "#0012" each show only the first, provided that no text contains the filter. It should also check that "12" does not select by number, that a title containing "#12" still appears for that filter, and that "#" and "#12a" add no number matches. The public signature of SetFilter does not change, so callers need no adjustment. If the user interface has a hint beside the filter box, it probably deserves a mention of the "#" form later.

@@ -29,6 +29,24 @@
 struct InflateEnd {
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
+
+// RomNumberText writes at least this many digits.
+constexpr std::size_t kRomNumberDigits = 4;
+
+// The ROM number that a filter such as "#12" asks for, in the form that RomNumberText gives it:
+// "0012". Empty if the filter is anything but a "#" followed by digits.
+std::string WantedRomNumber(const std::string& filter) {
+  if (filter.size() < 2 || filter.front() != '#') return {};
+  std::string digits = filter.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  // "#12", "#0012" and "#00012" mean the same number. For "#0" this erases all digits, and the
+  // padding below brings back "0000".
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() < kRomNumberDigits) {
+    digits = std::string(kRomNumberDigits - digits.size(), '0') + digits;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -204,14 +222,19 @@
 
 void RomDbList::SetFilter(std::string_view filterText) {
   const std::string filter = AsciiLower(filterText);
+  const std::string number = WantedRomNumber(filter);
   // shown_ holds indices into all_ in ascending order, so filtering keeps the list's order. An
-  // empty filter shows every entry.
+  // empty filter shows every entry. A filter such as "#12" finds the ROM number as well as texts
+  // that contain it literally.
   shown_.clear();
   shown_.reserve(all_.size());
   for (std::size_t i = 0; i < all_.size(); ++i) {
     const std::string* f = &folded_[3 * i];
-    if (filter.empty() || f[0].find(filter) != std::string::npos ||
-        f[1].find(filter) != std::string::npos || f[2].find(filter) != std::string::npos) {
+    const bool textMatches = filter.empty() || f[0].find(filter) != std::string::npos ||
+                             f[1].find(filter) != std::string::npos ||
+                             f[2].find(filter) != std::string::npos;
+    const bool numberMatches = !number.empty() && RomNumberText(all_[i].ImageNumber) == number;
+    if (textMatches || numberMatches) {
       shown_.push_back(i);
     }
   }
